When the console program's standard output or standard error is a pipe in non-blocking mode, a write that finds too little room can succeed with zero bytes taken. The program treats that as a write fault, so a reader that is merely slower than the program costs the user the rest of the output. Such a pipe should get all the bytes in order, with the program waiting for the reader as it does on an ordinary pipe. A reader that has closed its end must still end the write, and a zero-byte write to anything else stays a write fault.

HandleStream::WriteOut sends its bytes in chunks of at most kMaxStreamWrite, which is 32 KiB, and advances by however many bytes WriteFile reports. A failed call returns the system's error code, and a successful call that took nothing returns ERROR_WRITE_FAULT. That last rule suits a file or a blocking pipe, where a zero-byte success makes no sense and repeating the call could loop forever. It is wrong for a pipe in PIPE_NOWAIT mode, because there a successful write of zero bytes only means that the chunk did not fit at that moment.

The program does not choose this mode. Whoever starts it hands over the pipe, and the mode belongs to the pipe end that both may share. The buffering base class collects output into blocks of 64 KiB, so chunks of the full 32 KiB are common, and a pipe's buffer may well be smaller than that. In that case even an empty pipe can refuse the first chunk, so waiting alone is not enough: the chunk has to shrink as well.

The shortest remedy would be to switch the handle to PIPE_WAIT with SetNamedPipeHandleState and leave the loop alone. I decide against it because the mode would also change for any other process that uses the same pipe end, and that process may depend on it. Adapting the writes keeps the effect inside this program. I also prefer to ask for the mode only when a write has taken nothing, instead of once in the constructor. An ordinary stream then never makes the extra call, and a mode that another holder of the pipe sets after the start is still noticed.

So on a zero-byte write I ask IsNonBlockingPipe, which reads the state with GetNamedPipeHandleState and tests PIPE_NOWAIT. If the query fails, as it does for a file, the answer is false and ERROR_WRITE_FAULT is returned as before. Otherwise the limit becomes half the chunk just tried. Only when a single byte does not fit is the pipe really full, and then the stream sleeps and starts again from kMaxStreamWrite. After a successful write the limit doubles, up to the same maximum, so one tight moment does not leave the rest of a large output going out in tiny pieces.

Take a 10000-byte write to an empty non-blocking pipe with room for 4096 bytes, which refuses any chunk that does not fit whole. Under the present lines the chunk is 10000, put is 0, and WriteOut returns ERROR_WRITE_FAULT with nothing delivered. Under the new lines the chunks of 10000 and 5000 are refused and the chunk of 2500 is taken. The remaining 7500 bytes continue with a limit of 5000, shrinking again as the room runs out and waiting once a single byte is refused. For a blocking pipe the same call still tries 10000 bytes at once, and the limit stays at 32 KiB throughout.

The waits start at 1 millisecond and double up to 32, and any progress sets them back to 1. A short pause suits a reader that is only slightly behind, while the cap keeps a stalled reader from costing much processor time without making the program slow to notice new room. There is no overall timeout, because a blocking pipe has none either, and giving up would bring back the lost output. This applies to standard error too, since both streams use the same class when they are not consoles.

A reader that goes away must not leave the loop waiting. Once the other end is closed, WriteFile fails instead of reporting zero bytes, so the error code is returned at the next attempt, at most one sleep later. ReaderGone already recognises ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, so the quiet ending for a closed output needs no change.

HandleStream sits in an unnamed namespace, so a test has to start the program with a pipe of its own whose write end is set to PIPE_NOWAIT. It should use a small buffer, read slowly, and check that more than 64 KiB arrives complete and in order. A second case should close the read end while the program is waiting and expect the exit status 141, which is kOutputClosedStatus. A run over an ordinary pipe should confirm that the same bytes arrive there as well.

@@ -15,11 +15,25 @@
 // A file or a pipe; a named pipe across the network takes at most 64 KiB in one write.
 constexpr std::size_t kMaxStreamWrite = std::size_t{32} << 10;
 
+// The wait, in milliseconds, for room in a full pipe whose own writes do not wait: the first one,
+// and the longest, as the wait doubles while the reader takes nothing.
+constexpr DWORD kFirstPipeWait = 1;
+constexpr DWORD kLongestPipeWait = 32;
+
 int LastError() {
   return static_cast<int>(::GetLastError());
 }
 
-// A file or a pipe, which takes the bytes as they are.
+// Whether the handle is a pipe in non-blocking mode, where a write that finds too little room
+// succeeds and may take no bytes. Whoever shares the pipe's end may set the mode at any time.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// A file or a pipe, which takes the bytes as they are. A pipe in non-blocking mode gets them as
+// its reader makes room; its mode is left alone, as other processes may share it.
 class HandleStream : public BufferedOutputStream {
  public:
   HandleStream(HANDLE handle, bool reportsFailures)
@@ -27,12 +41,25 @@
 
  protected:
   int WriteOut(std::string_view bytes) override {
+    std::size_t limit = kMaxStreamWrite;
     while (!bytes.empty()) {
       DWORD put = 0;
-      const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxStreamWrite));
+      const auto chunk = static_cast<DWORD>(std::min(bytes.size(), limit));
       if (!::WriteFile(handle_, bytes.data(), chunk, &put, nullptr)) return LastError();
-      if (put == 0) return ERROR_WRITE_FAULT;
+      if (put == 0) {
+        if (!IsNonBlockingPipe(handle_)) return ERROR_WRITE_FAULT;
+        // A smaller chunk may still fit; where not even one byte does, the pipe is full.
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          WaitForRoom();
+          limit = kMaxStreamWrite;
+        }
+        continue;
+      }
       bytes.remove_prefix(put);
+      limit = std::min(limit * 2, kMaxStreamWrite);
+      wait_ = kFirstPipeWait;
     }
     return 0;
   }
@@ -44,7 +71,14 @@
   }
 
  private:
+  // Gives the reader of a full pipe time to make room, more each time until a write succeeds.
+  void WaitForRoom() {
+    ::Sleep(wait_);
+    wait_ = std::min(wait_ * 2, kLongestPipeWait);
+  }
+
   HANDLE handle_;  // the process's own; not closed here
+  DWORD wait_ = kFirstPipeWait;
 };
 
 std::unique_ptr<TOutputStream> StandardStream(DWORD which, bool reportsFailures) {
